The code page 437 glyph table is written out by hand, and the compiler accepts it even when it is wrong. If an entry is dropped, or a missing comma joins two neighbours, the file still builds. The entries after the slip move down by one and the last byte gets an empty glyph, so the console shows wrong characters. The build should fail with a message that says what is wrong when an entry is missing or joined, when printable ASCII is shifted, or when the box drawing range is out of place. Displayed text must stay as it is.

The table kCp437 is a std::array of 256 string_view elements, filled by position. The array type rejects a 257th initialiser, but it accepts fewer than 256 and leaves the rest as empty views. So the declared size guards against one kind of slip and hides the other. Nothing near the declaration says so, and a table of short quoted characters is easy to damage while it is being edited.

Two slips are likely. One is losing an entry. The other is losing a comma, because adjacent string literals are concatenated, so two entries become one and the total again falls by one. In both cases everything after the slip answers for the byte before its own, and the element for 0xFF becomes empty. No diagnostic is required for any of this.

As an example, suppose the "☺" after the leading blank is deleted. ToDisplayText on the two bytes 0x41 0x01 finds a control character and goes to the table. With the intact table it returns "A☺". With the damaged one it returns "B☻", and Cp437Glyph(0xFF) returns an empty view. Today that file compiles. With the checks in place it does not, because the last entry is no single glyph and byte 0x41 no longer maps to itself.

The tests compare ToDisplayText of one byte with Cp437Glyph of the same byte. Outside printable ASCII both functions read kCp437, so they agree with each other there even when the table has shifted, and that comparison cannot find this mistake in those bytes. The tests also ask whether each result is clean, but a neighbouring glyph is just as clean as the right one. I want the check next to the table, where whoever edits it gets the answer from the compiler.

The first check goes over every entry and asks three things: the entry is at most kMaxGlyphBytes long, IsCleanUtf8 accepts it, and it holds exactly one character. The character count is the number of bytes that are not continuation bytes. An empty view passes IsCleanUtf8, because its loop never runs, so the count is what rejects it with 0. Two joined entries give a count of 2. This check alone finds any dropped entry whose place is not filled by another one, since the array then ends in an empty view.

That leaves slips where the total still comes to 256, for instance one entry lost and another typed twice further on. Position tells me something there. The bytes 0x20 to 0x7E are printable ASCII and have to map to themselves, so the second check compares them directly. In the upper half, 0xB0 to 0xDF hold the box drawing and block glyphs, which lie between U+2500 and U+259F, and no other byte has a glyph in that range. The third check requires both directions, so a shift that crosses either end of those rows is found. Position 0 gets its own assertion, since the comment above the table promises a blank there.

These checks do not prove the whole table. Two accented letters swapped inside the same row would still compile. A complete proof needs a second copy of the table as code points, and that copy would need the same care as the first. I also considered comparing all pairs to find duplicates, but that is more than thirty thousand string comparisons during constant evaluation, which could come close to a compiler's evaluation limit. It would also need an exception for the blank, which may stand at more than one position. The structural checks are cheap and aim at the slips that move many bytes at once.

For the first check I reuse IsCleanUtf8 instead of writing a second validator, because the glyphs should satisfy the same rule as text that passes through unchanged. It therefore has to become constexpr. Its locals extra and cp are declared without a value, and C++17 does not allow that in a constexpr function, so both start at 0. The branch on the lead byte assigns both before they are used, or returns false, so the initial value never reaches a result.

The comment in ToDisplayText says that a glyph takes up to three UTF-8 bytes. Until now that is only a statement about the table. I give the limit the name kMaxGlyphBytes, have the first check enforce it, and let the comment refer to the name. The reservation stays at twice the text size, because changing how memory is reserved is a separate question.

Callers notice nothing. The signatures of ToDisplayText and Cp437Glyph stay, the table entries stay, and the console and the web bindings that call ToDisplayText get the same strings. The assertions produce no runtime code. One consequence concerns the build: a compiler that does not encode ordinary string literals as UTF-8 now stops here. That is right, because these functions promise UTF-8 and such a build would already hand out wrong bytes.

No new runtime test is needed, and the existing ones should pass unchanged. A static_assert that fires cannot be covered by an ordinary unit test, so I would try it by hand. Deleting an entry should trigger the first message, and doing so before 0x7F should also trigger the ASCII one. Deleting an entry between 0x80 and 0xDF should trigger the box drawing message as well. If someone wants a runtime test too, the useful one compares a few bytes with literal glyphs, such as 0x01 with "☺" and 0x41 with "A", and does not compare the two functions with each other.

@@ -2,7 +2,8 @@
  * Makes text fit to draw on the console. Text that is valid UTF-8 with no control characters
  * passes through unchanged. Anything else is reread byte by byte as code page 437, each byte
  * becoming its glyph in UTF-8. The whole text is judged at once, so one stray byte turns every
- * byte of it into glyphs. Cp437Glyph gives the same lookup for a single byte.
+ * byte of it into glyphs. Cp437Glyph gives the same lookup for a single byte. The glyph table is
+ * checked while this file compiles, so that an entry lost from it stops the build.
  */
 #include "platform/display_text.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Glyphs of code page 437, 0x00 to 0xFF, sixteen to a row. Position 0 is shown as a blank.
+// The array accepts too few entries without a word; the static_asserts below do not.
 // clang-format off
 constexpr std::array<std::string_view, 256> kCp437 = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
@@ -35,7 +37,8 @@
 // clang-format on
 
 // True when text is valid UTF-8 holding no C0 or C1 control character and no DEL.
-bool IsCleanUtf8(std::string_view text) {
+// It is constexpr so that the glyph table can be held to the same rule at compile time.
+constexpr bool IsCleanUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -45,8 +48,9 @@
       ++i;
       continue;
     }
-    size_t extra;
-    uint32_t cp;
+    // Both get a value here because C++17 allows no uninitialised variable in a constexpr function.
+    size_t extra = 0;
+    uint32_t cp = 0;
     // Lead bytes 0xC0, 0xC1 and 0xF5 and above reach the else branch and fail: the first two could
     // only encode values below 0x80, and the rest values past 0x10FFFF.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -80,6 +84,48 @@
   return true;
 }
 
+// The most UTF-8 bytes that one glyph of the table may take.
+constexpr size_t kMaxGlyphBytes = 3;
+
+// True when every entry is a single clean character. A dropped entry leaves an empty one at the end
+// of the array, and a missing comma joins two literals into one entry; both fail here.
+constexpr bool EveryEntryIsOneGlyph() {
+  for (std::string_view glyph : kCp437) {
+    if (glyph.size() > kMaxGlyphBytes || !IsCleanUtf8(glyph)) return false;
+    size_t characters = 0;
+    for (char c : glyph) {
+      // Continuation bytes belong to the character before them.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters != 1) return false;
+  }
+  return true;
+}
+
+// True when the printable ASCII bytes, 0x20 to 0x7E, map to themselves.
+constexpr bool AsciiMapsToItself() {
+  for (size_t byte = 0x20; byte < 0x7F; ++byte) {
+    if (kCp437[byte].size() != 1 || kCp437[byte][0] != static_cast<char>(byte)) return false;
+  }
+  return true;
+}
+
+// True when the box drawing and block glyphs, U+2500 to U+259F, stand at 0xB0 to 0xDF and nowhere
+// else. UTF-8 strings compare in code point order, so the range can be tested on the glyphs.
+constexpr bool BoxDrawingIsInPlace() {
+  for (size_t byte = 0; byte < kCp437.size(); ++byte) {
+    bool is_box = kCp437[byte] >= "\u2500" && kCp437[byte] <= "\u259F";
+    bool in_box_rows = byte >= 0xB0 && byte <= 0xDF;
+    if (is_box != in_box_rows) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsOneGlyph(), "kCp437: an entry is missing, joined or not a clean glyph");
+static_assert(kCp437[0] == " ", "kCp437: position 0 must be a blank");
+static_assert(AsciiMapsToItself(), "kCp437: a printable ASCII byte does not map to itself");
+static_assert(BoxDrawingIsInPlace(), "kCp437: box drawing glyphs must fill exactly 0xB0 to 0xDF");
+
 }  // namespace
 
 std::string_view Cp437Glyph(unsigned char byte) {
@@ -90,7 +136,7 @@
   if (IsCleanUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() * 2);
-  // A glyph takes up to three UTF-8 bytes, so the text can grow past the reserved twice its size.
+  // A glyph takes up to kMaxGlyphBytes, so the text can grow past the reserved twice its size.
   for (char c : text) out += kCp437[static_cast<unsigned char>(c)];
   return out;
 }
